findWindow only finds an application's window while it sits directly under the root window. When a window manager that puts windows into frames is running, the application's window is one or more levels further down. The search then returns id 0, although the window is open, and the editor tests can only work on a bare X server.

Please make findWindow also find a managed window inside its frame, and return the application's own window with its own size, not the frame. Results on a bare server must stay the same, and ordinary child windows must not be mistaken for top-level ones.

The search in findWindow asks XQueryTree for the children of the root window and compares each of them with the wanted name and process id. It never goes below that level, and the comment above the loop says so: a window reparented into a window manager's frame is not found.

On a bare X server this is enough, because an application's top-level window is a direct child of the root there. A reparenting window manager breaks that assumption. It creates a frame under the root and moves the application's window into it, sometimes with another window in between. The direct child is then the frame, which probably carries neither the application's WM_NAME nor its _NET_WM_PID.

Suppose the root has one child, frame 0x800021, and that frame holds window 0x1400007, named "Osmerin", with the process id 4242. Today findWindow("Osmerin", 4242) gets a count of 1, sees that the name of 0x800021 differs and continues. The loop ends, and the result is a WindowInfo whose id is still 0. A caller cannot tell this from an application that never opened a window.

This matters because the standalone test takes the id from this function, reads pixels at offsets within that window, and sends the close request to the id it gets. It also reports the window as "gone" when the id is 0. On a desktop with frames, that word would be wrong for a window that is still open.

The obvious remedy is to walk the whole tree and accept any window with the right name and process id. I don't want that, because the function is meant to return a top-level window. A toolkit is free to set the same name and process id on an inner window, and an unrestricted walk would return it whenever no outer window matches. Below the root I therefore need a sign that a window is a managed top-level one.

That sign is the WM_STATE property, which the window manager conventions ask a window manager to place on each top-level window it manages, not on the frame. So a direct child of the root is accepted as today, and a deeper window is accepted only when it carries WM_STATE. The search also has no reason to go below a window that carries it, since whatever lies inside belongs to the application.

Another possibility is to match the frame and return its id. That would be worse than finding nothing. The size would include the decorations, pixel offsets would shift by the border and title bar, and the close request would go to the client that created the frame, which is the window manager. The comment in requestClose already says that an empty event mask sends the event to the creating client, so I add there why the id from findWindow leads to the application.

The walk goes breadth first over one growing vector. It starts with the root's children and remembers how many there are in topLevelCount. For each window without WM_STATE, its own children are appended at the end. Every direct child is therefore compared before anything deeper, in the order XQueryTree returns them, so a window that is found today is still the one returned. An index also survives the vector growing, where an iterator would not, and I copy the Window value out before appending.

With the example above, the vector starts as 0x800021 and topLevelCount is 1. The frame has no WM_STATE, so 0x1400007 is appended, and the frame then fails the name comparison. At index 1 the window is beyond topLevelCount but carries WM_STATE, so its name and process id are compared and both match. The result has id 0x1400007 and the width and height of that window. If the server is bare and 0x1400007 is itself the direct child, it matches at index 0 as it does now, and the loop stops because found.id is no longer 0.

Testing for WM_STATE needs a small helper. The existence of the atom says nothing, since an atom can be created without any window manager running, so the helper has to look at the property on the window itself. Asking XGetWindowProperty for a length of 0 is enough, because the returned type is None when the property is missing. Xlib may still allocate a buffer for an empty answer, so that buffer has to be freed.

The atoms deserve attention too. windowPid currently calls XInternAtom for each window whose name matches, and WM_STATE would add a lookup for every window visited. I look both up once at the start of a search and pass them along. They are still looked up without being created, and windowPid still returns -1 when the atom is None. If the application creates _NET_WM_PID while a search is already running, that search misses the window and the next call finds it.

Windows can vanish or move during the walk, and the longer walk makes this a little more likely. A window that has gone gives an empty list of children and no WM_STATE, and XGetWindowAttributes returning 0 still leaves the id at 0 so that the search goes on. A window that is being reparented at that moment may be missed, but a later call sees the settled tree. These failures raise protocol errors, which need the same handler as the errors possible today. I don't want to grab the server to rule this out, because that would stall the very application under test.

The cost is one property request per visited window, plus one tree query for each window that is not managed. When nothing matches, the whole unmanaged part of the tree is visited. That is acceptable for a test helper on a server that probably has few windows, and it does not change the signature or WindowInfo, so callers compile as they are.

A test should pin down three cases: a direct child is found without WM_STATE, a framed window with WM_STATE is found with its own id and size, and an inner window with the right name and process id but no WM_STATE gives id 0. A second connection could build these small trees and set the property by hand, so no real window manager would be needed. It is also worth checking that a matching direct child wins over a matching managed window further down.

@@ -3,7 +3,8 @@
  * functions that talk to the server share one connection through DisplayHandle and give up quietly
  * when none could be opened. findWindow supplies the id that readPixel and requestClose take. The
  * window can vanish between those calls, and Xlib's default error handler would then end the test
- * process, which ignoreProtocolErrors prevents.
+ * process, which ignoreProtocolErrors prevents. The id is that of the application's own window, also
+ * where a window manager has put a frame around it.
  */
 #include "X11Helpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace osmerin::test::x11
 {
@@ -36,6 +38,20 @@
         display = shared;
     }
     Display* display;
+};
+
+// The atoms of the properties that findWindow looks for, fetched once per search. True means look
+// up without creating: if the atom does not exist, no window can carry the property, and the member
+// is None.
+struct SearchAtoms
+{
+    explicit SearchAtoms(Display* display)
+        : pid(XInternAtom(display, "_NET_WM_PID", True)),
+          state(XInternAtom(display, "WM_STATE", True))
+    {
+    }
+    const Atom pid;
+    const Atom state;
 };
 
 // WM_NAME as bytes, whatever its encoding (JUCE writes UTF8_STRING, which
@@ -58,11 +74,9 @@
     return name;
 }
 
-long windowPid(Display* display, Window window)
-{
-    // True means look up without creating: if the atom does not exist, no window can carry the
-    // property.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+long windowPid(Display* display, Window window, Atom pidAtom)
+{
+    // None means the atom did not exist when the search began, so no window carried the property.
     if (pidAtom == None)
         return -1;
     Atom type = None;
@@ -80,6 +94,38 @@
         XFree(data);
     return pid;
 }
+
+// Whether the window carries the property, whatever its type. A length of 0 asks for no data, as the
+// type is enough: it stays None when the property is missing.
+bool hasProperty(Display* display, Window window, Atom property)
+{
+    if (property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool answered = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                             &format, &count, &after, &data) == Success;
+    // Xlib can allocate a buffer even for an empty answer.
+    if (data != nullptr)
+        XFree(data);
+    return answered && type != None;
+}
+
+// The direct children of a window, in the server's order; empty when it has none or has gone.
+std::vector<Window> childWindows(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        result.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return result;
+}
 } // namespace
 
 void ignoreProtocolErrors()
@@ -105,31 +151,41 @@
     if (handle.display == nullptr)
         return found;
 
-    Window root = DefaultRootWindow(handle.display), parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(handle.display, root, &root, &parent, &children, &count) == 0)
-        return found;
-
-    // Only direct children of the root are searched, so a window reparented into a window
-    // manager's frame is not found.
-    for (unsigned int i = 0; i < count && found.id == 0; ++i)
+    const SearchAtoms atoms(handle.display);
+
+    // Breadth first: the children of the root come before anything deeper, so a window without a
+    // frame is preferred. The vector grows while it is walked.
+    std::vector<Window> windows = childWindows(handle.display, DefaultRootWindow(handle.display));
+    const std::size_t topLevelCount = windows.size();
+    for (std::size_t i = 0; i < windows.size() && found.id == 0; ++i)
     {
-        if (windowName(handle.display, children[i]) != name || windowPid(handle.display, children[i]) != processId)
+        const Window window = windows[i];
+        // A window manager sets WM_STATE on the application's window, not on the frame around it.
+        const bool managed = hasProperty(handle.display, window, atoms.state);
+        // Whatever lies inside a managed window belongs to the application; anything else may be a
+        // frame.
+        if (!managed)
+        {
+            const std::vector<Window> inner = childWindows(handle.display, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+        }
+        // Below the root, a window without WM_STATE is a frame or an ordinary child window.
+        if (i >= topLevelCount && !managed)
+            continue;
+        if (windowName(handle.display, window) != name
+            || windowPid(handle.display, window, atoms.pid) != processId)
             continue;
         XWindowAttributes attributes;
         // Zero means the window has gone since it was listed; id then stays 0 and the search goes
         // on.
-        if (XGetWindowAttributes(handle.display, children[i], &attributes) != 0)
+        if (XGetWindowAttributes(handle.display, window, &attributes) != 0)
         {
-            found.id = children[i];
+            found.id = window;
             found.width = attributes.width;
             found.height = attributes.height;
             found.viewable = attributes.map_state == IsViewable;
         }
     }
-    if (children != nullptr)
-        XFree(children);
     return found;
 }
 
@@ -161,7 +217,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(handle.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. Success means
+    // With an empty event mask the event goes to the client that created the window. For an id from
+    // findWindow that is the application; for a frame it would be the window manager. Success means
     // it was sent, not that the window will close.
     const bool sent = XSendEvent(handle.display, windowId, False, NoEventMask, &event) != 0;
     // Without this the request could stay in the output buffer, as nothing after it waits for the
